Checking a badge series does far more work than it needs to. For each row of the list, the template programme is copied again and its texts are cut again at their places, although the template is the same for all rows. Naming a single row also fills every message of the template, just to read one text. On a long list this repeated work delays the check that runs before the first badge is written. Filling a further row should not require reading the template again, and naming a row should fill only the text that names it. Filled programmes, row names and refusals must stay exactly as they are.

The cost comes from how filling is organised today. remplir_rangee takes the template, copies the whole programme, and then calls parcourir on every text. Inside the place callback it searches liste.colonnes for the name and appends the row's value. Reading the template and writing the row are therefore one operation, and nobody can have the second without paying for the first.

For one badge that is fine. In verifier_rangees, however, remplir_rangee sits inside the loop over liste.lignes, so both the copy and the cutting are repeated for each row. With a template of eight texts and a list of 500 rows, that loop copies the programme 500 times and cuts 4,000 texts, although only eight different texts exist. The column searches are repeated in the same way, and they give the same indices every time because the header does not change between rows.

libelle_rangee has a milder form of the same problem. It finds the first text that is not empty, cuts it to learn whether it has a place, and then calls remplir_rangee for the whole programme, only to keep messages[k]. With eight texts, the first of which names the row, that makes nine cuts and one programme copy for one string. The series command builds its list of names by calling this function row after row, so the waste adds up there too.

The remedy is to separate the part that depends on the template and the header from the part that depends on the row. lier_texte cuts a text once and returns a TexteLie, which is a list of Piece values. Each Piece is either a literal stretch or the index of a column. ecrire_texte then takes such a list and a row's values and concatenates them, with no parsing and no name lookup. lier and ecrire_rangee do the same for a whole programme.

I considered keeping the results of remplir_rangee or of parcourir in some store keyed by the template. That would bring questions of lifetime and invalidation into a file made of plain functions. A local value built before the loop answers the need without any hidden state, and it leaves the public signatures alone, which matters because the serial commands, the fuzz target and the benchmark all call them.

I also keep parcourir as the one place where a text is cut. lier_texte is simply another user of it, with one callback for literals and one for places. The rule that a lone brace refuses the whole text before any callback runs still applies, so lier_texte never returns a partly built list. It returns std::nullopt in that case.

That empty result has to carry the present behaviour for texts that cannot be filled. Today, when parcourir fails, remplir_rangee leaves the text as the template wrote it. In the new form, lier stores one optional entry per message, and the entry is empty both for a picture and for a text with a lone brace. ecrire_rangee skips empty entries, so a text such as "{nom" still comes out as "{nom" and a picture stays as it was copied.

An unknown column needs more care. Filling drops such a place, so "Bonjour {x}" without a column x becomes "Bonjour " with its trailing space. lier_texte does the same by adding no Piece. But libelle_rangee tests whether the text has a place at all, whatever its name: for "{x}" with no such column it returns an empty string and does not fall back on the row's first value. If I looked only at the pieces, that distinction would be lost, so TexteLie also has a_place, which is set before the column is looked up.

Reusing one programme in verifier_rangees is safe only if nothing of one row survives into the next. ecrire_texte clears its output before appending, and each text that has an entry is rewritten for every row. The messages without an entry are never written, so they still hold the template's content. The pieces come from modele and not from rempli, so a value that contains braces is never taken for a place on the following row.

Take the text "{nom} - {ville}" with columns nom and ville, and the rows Ana, Lyon and Bob, Nice. Under the present lines the loop cuts the text twice and produces "Ana - Lyon", then "Bob - Nice". Under the new lines the text is cut once before the loop into column 0, the literal " - " and column 1, and the two rows give the same two strings. If Ana's row is followed by one whose values are both empty, the result is " - " in both versions, because the cleared buffer keeps nothing of the previous row.

For the label, take a template whose first message has an empty text, whose second is "{nom}" and whose third is "{ville}". For Bob's row, the present code skips the first message, cuts the second, then fills all three messages and returns "Bob". The new code skips the first, binds the second, writes "Bob" and returns it without touching the third. A first text that is not empty and has no place, such as "Salon", still stops the loop, and the row is named by its first value.

Access to the row also has to stay as strict as it is. Today both remplir_rangee and libelle_rangee reach liste.lignes.at(indice), whichever path they take, so an index outside the list throws std::out_of_range. I keep at() in both. In libelle_rangee it moves ahead of the loop, because the filling now needs the values there, and an invalid index still throws. The indexing of valeurs by column remains unchecked and still relies on each row having one value per column, which the list reader ensures by refusing rows with a different number of fields.

The order of checks in verifier_rangees does not move. The loop still visits the rows in order and measures the texts of the filled programme before it goes on to the encoding. Only the origin of rempli changes, so the first refused row and the reason for the refusal should be the same. What remains per row is the concatenation, the decoding for the length and the encoding, and these really do depend on the row's values.

The existing tests already cover filling, labels and row checks. A useful addition would compare verifier_rangees on a long row followed by a short one, and on a valid row followed by an empty one, since a reused programme would fail there first if it kept old text. I would also pin the label of a text with an unknown place, which must stay empty, and a template that mixes a picture, a text with a lone brace and a normal text. The benchmark of verifier_rangees is the natural place to check the gain, which I have not measured.

@@ -1,14 +1,17 @@
 /*
  * Turns a template programme plus a list into per-row programmes. Every text is cut by one walker,
  * parcourir, which refuses a lone brace before any callback runs, so no partial result leaves a
- * bad text. places_du_modele and verifier_modele only read place names. remplir_rangee substitutes
- * a row's values into a copy of the template. libelle_rangee and verifier_rangees build on that
- * filling, the latter checking each row as the send would encode it.
+ * bad text. places_du_modele and verifier_modele only read place names. Filling has two steps:
+ * lier_texte cuts a text and resolves its places to columns, then ecrire_texte writes it with a
+ * row's values. remplir_rangee fills a copy of the template that way, and libelle_rangee only the
+ * text that names the row. verifier_rangees does the first step before its loop and the second for
+ * each row, which it checks as the send would encode it.
  */
 #include "gabarit.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "moteur/encodage.hpp"
@@ -37,6 +40,67 @@
 // Null for a message whose content is not a text (a picture), which every caller skips.
 const moteur::Texte* texte_de(const moteur::Message& message) {
     return std::get_if<moteur::Texte>(&message.contenu);
+}
+
+// A piece of a template text: the row's value in `colonne` when it is set, else `litteral`.
+struct Piece {
+    std::string litteral{};
+    std::optional<std::size_t> colonne{};
+};
+
+// A template text already cut, its places resolved to columns: it can be filled with any row.
+struct TexteLie {
+    std::vector<Piece> pieces{};
+    bool a_place = false;  // the text has a place, even one that names no column
+};
+
+// Nothing for a text with a brace alone.
+std::optional<TexteLie> lier_texte(std::string_view texte,
+                                   const std::vector<std::string>& colonnes) {
+    TexteLie lie;
+    const auto lu = parcourir(
+        texte,
+        [&lie](std::string_view s) { lie.pieces.push_back(Piece{std::string(s), std::nullopt}); },
+        [&](std::string_view nom_lu) {
+            lie.a_place = true;
+            const auto colonne = std::ranges::find(colonnes, std::string(nom_lu));
+            // A place whose name is not a column adds nothing, so it disappears from the text.
+            if (colonne != colonnes.end())
+                lie.pieces.push_back(
+                    Piece{{}, static_cast<std::size_t>(colonne - colonnes.begin())});
+        });
+    if (!lu) return std::nullopt;
+    return lie;
+}
+
+// Replaces what `sortie` holds by the text filled with a row's values, one per column.
+void ecrire_texte(const TexteLie& lie, const std::vector<std::string>& valeurs,
+                  std::string& sortie) {
+    sortie.clear();
+    for (const Piece& piece : lie.pieces)
+        sortie += piece.colonne ? valeurs[*piece.colonne] : piece.litteral;
+}
+
+// One entry per message of the template: nothing for a picture or a text that fails to parse,
+// which filling leaves as the template has them.
+using GabaritLie = std::vector<std::optional<TexteLie>>;
+
+GabaritLie lier(const moteur::Programme& modele, const std::vector<std::string>& colonnes) {
+    GabaritLie lie;
+    for (const moteur::Message& message : modele.messages) {
+        const moteur::Texte* texte = texte_de(message);
+        lie.push_back(texte == nullptr ? std::nullopt : lier_texte(texte->texte, colonnes));
+    }
+    return lie;
+}
+
+// `rempli` is a copy of the template `lie` was made from; it may already hold another row.
+void ecrire_rangee(const GabaritLie& lie, const std::vector<std::string>& valeurs,
+                   moteur::Programme& rempli) {
+    for (std::size_t k = 0; k < lie.size(); ++k) {
+        if (!lie[k]) continue;
+        ecrire_texte(*lie[k], valeurs, std::get<moteur::Texte>(rempli.messages[k].contenu).texte);
+    }
 }
 
 }  // namespace
@@ -86,41 +150,27 @@
 moteur::Programme remplir_rangee(const moteur::Programme& modele, const Liste& liste,
                                  std::size_t indice) {
     moteur::Programme rempli = modele;
-    // at() throws for a row outside the list. The indexing below assumes each row has one value
-    // per column.
-    const std::vector<std::string>& valeurs = liste.lignes.at(indice).valeurs;
-    for (moteur::Message& message : rempli.messages) {
-        auto* texte = std::get_if<moteur::Texte>(&message.contenu);
-        if (texte == nullptr) continue;
-        std::string resultat;
-        const auto lu = parcourir(
-            texte->texte, [&resultat](std::string_view s) { resultat += s; },
-            [&](std::string_view nom_lu) {
-                const auto colonne = std::ranges::find(liste.colonnes, std::string(nom_lu));
-                // A place whose name is not a column adds nothing, so it disappears from the text.
-                if (colonne != liste.colonnes.end())
-                    resultat += valeurs[static_cast<std::size_t>(colonne - liste.colonnes.begin())];
-            });
-        // A text that fails to parse keeps its template form unchanged.
-        if (lu) texte->texte = std::move(resultat);
-    }
+    // at() throws for a row outside the list. The filling assumes each row has one value per
+    // column.
+    ecrire_rangee(lier(modele, liste.colonnes), liste.lignes.at(indice).valeurs, rempli);
     return rempli;
 }
 
 std::string libelle_rangee(const moteur::Programme& modele, const Liste& liste,
                            std::size_t indice) {
-    for (std::size_t k = 0; k < modele.messages.size(); ++k) {
-        const moteur::Texte* texte = texte_de(modele.messages[k]);
+    // at() throws for a row outside the list.
+    const std::vector<std::string>& valeurs = liste.lignes.at(indice).valeurs;
+    for (const moteur::Message& message : modele.messages) {
+        const moteur::Texte* texte = texte_de(message);
         // Only the first text that is not empty is looked at. If it has no place or a lone brace,
         // the loop stops and the row's first value names it instead.
         if (texte == nullptr || texte->texte.empty()) continue;
-        bool place = false;
-        const auto lu = parcourir(
-            texte->texte, [](std::string_view) {}, [&place](std::string_view) { place = true; });
-        if (!lu || !place) break;
-        return texte_de(remplir_rangee(modele, liste, indice).messages[k])->texte;
-    }
-    const std::vector<std::string>& valeurs = liste.lignes.at(indice).valeurs;
+        const auto lie = lier_texte(texte->texte, liste.colonnes);
+        if (!lie || !lie->a_place) break;
+        std::string libelle;
+        ecrire_texte(*lie, valeurs, libelle);
+        return libelle;
+    }
     // A row with no values is named by an empty string.
     return valeurs.empty() ? std::string() : valeurs.front();
 }
@@ -160,8 +210,11 @@
     };
     // Rows are checked in order and the first one refused stops the check. Within a row, text
     // length is checked before the memory estimate.
+    // The template is bound before the loop, and one copy of it takes the rows in turn.
+    const GabaritLie lie = lier(modele, liste.colonnes);
+    moteur::Programme rempli = modele;
     for (std::size_t indice = 0; indice < liste.lignes.size(); ++indice) {
-        const moteur::Programme rempli = remplir_rangee(modele, liste, indice);
+        ecrire_rangee(lie, liste.lignes[indice].valeurs, rempli);
         for (const moteur::Message& message : rempli.messages) {
             const moteur::Texte* texte = texte_de(message);
             if (texte != nullptr &&
